The plan policy repeats its arithmetic on a problem's cheap calls. The test for having nothing to compare a measurement with is written out in three functions, and the mean time of a cheap call in several. `decide` also goes through the measurement states as separate conditions, with a nested rule for background measurements in the middle. A maintainer who adjusts one copy can easily miss another. Please state these rules once, and make it plain what `decide` does for each measurement state. This is a pure cleanup: decisions, learned values and thresholds must stay exactly as they are.

The functions here are pure arithmetic over `PlanHistory` and `ProcessQuiet`, so any awkwardness lies in how the rules are written, not in what they compute. Two small facts about a history keep returning. One is whether it holds anything to compare a measurement with, written as `h.cheap_calls <= 0 || h.cheap_seconds <= 0`. The other is the mean time of a cheap call, written as `h.cheap_seconds / h.cheap_calls`, with or without a fallback to 0.

The first fact appears in `learned_calls_per_measurement`, `learned_savings` and `measured_plan_loses`. The guarded mean appears word for word in `expected_measuring_seconds` and `may_measure_in_background`, and `learned_savings` divides the same two fields after its own guard. Nothing ties these copies together. If the account of cheap calls ever changes its meaning, every copy has to be found and changed by hand.

I give each fact a helper in the anonymous namespace, next to `rental_due`, which is already a named question about a history. `nothing_to_compare` keeps the condition exactly as it is written today, and `mean_cheap_call` keeps the fallback to 0 when there are no calls. They stay local because only these functions need them, and the header does not have to change.

The two helpers must not be merged. A history with one call and zero seconds has a valid mean of 0, which is harmless in `expected_measuring_seconds` because `std::max` then picks `least_measuring_seconds`. The same history has nothing useful for `savings_of`, which would receive 0 as the cheap time. `learned_savings` therefore still returns `previous` before it asks for the mean.

I do not use `nothing_to_compare` in `rental_due`. That function tests only `cheap_calls > 0` and then compares the lost time with the expected cost. Adding a test on the seconds there would introduce a second condition for no gain, and it would differ from today's answer if the expected time were 0. It is a different question, so it keeps its own wording.

Two expressions also keep their own division. `learned_calls_per_measurement` returns `measuring_seconds * h.cheap_calls / h.cheap_seconds`, and `measured_plan_loses` compares with `(1 + losing_margin) * h.cheap_seconds / h.cheap_calls`. Both multiply before they divide. Writing them through the mean would divide first, which can change the last bit of a double. In `measured_plan_loses` such a bit could tip a comparison right at the margin, and a cleanup has no business doing that, so only their guards use the helper.

In `decide`, the conditions after the check for a measured plan are mostly about `h.measurement`, but they are spread over separate `if` statements, and `impossible` shares one with `!h.measurable`. I turn this into a `switch` that names every state. `impossible`, `running` and `in_background` return from it, while `not_yet`, `queued` and `done` break out to the rental check. There is no `default`, so a compiler with the usual enum warnings can point at this `switch` if a state is ever added.

Most of the weight in the middle of `decide` is the `in_background` case, where a ternary combines `line_plan`, a scaled rental and two outcomes under four lines of comment. I move the condition to `goes_on_beside_calls`, together with the part of the comment that explains why a line plan is special. The case itself then says only that the loop resumed and does not wait. I considered moving the whole decision for a running measurement into a helper, but that would hide the outcomes, which are exactly what a reader of `decide` is looking for.

The order of the checks has to survive. A measured plan still wins over everything, an unmeasurable problem still takes the cheap path whatever its state, and the rental check still comes after the states that return. A `queued` problem whose rental is due still gives `measure_now`, and one whose rental is not due still gives `cheap`, because only `not_yet` leads to `cheap_and_queue`.

The last step of `may_measure_in_background` builds a mean, then a loop body from it, and then takes a maximum inside the return. I name that threshold `needed_quiet_seconds`, which leaves the return as a comparison plus `q.spare_core`. The earlier exits stay where they are, including the one for an interrupted problem. With no cheap calls the loop body counts as 0, so the threshold is the larger of `quiet_minimum_seconds` and the last transform's time, as now.

Take a history with 4 cheap calls that took 0.2 seconds in total. The present lines compute a mean of 0.05 in place, and with `calls_per_measurement` at 40 they give 2.0 seconds or `least_measuring_seconds`, whichever is larger. The new lines get the same 0.05 from `mean_cheap_call` and the same result. If that problem is measurable, has no measured plan, is not a line plan and is being measured in the background, the present ternary gives `cheap_and_interrupt`. `goes_on_beside_calls` returns false for it at once, so the answer is again `cheap_and_interrupt`.

The existing tests already call `decide`, the learning functions and `may_measure_in_background` directly, so they should pass unchanged. The things worth pinning are a row of `decide` for each measurement state, with `queued` and `done` on both sides of the rental, and a line plan in the background on both sides of the scaled rental. Histories with no calls, and with calls but zero seconds, should also keep returning `previous` or false from the learning functions, since that is where the two helpers differ.

@@ -43,22 +43,53 @@
     return h.cheap_calls > 0 && h.cheap_seconds * h.savings >= expected_measuring_seconds;
 }
 
+// The planner thread's measurement of a problem goes on beside the problem's
+// own calls: only a line plan's, which runs on a core the loop leaves idle,
+// unless it takes so long that the core was evidently taken.
+bool goes_on_beside_calls(const PlanHistory& h, double expected_measuring_seconds) {
+    return h.line_plan && !rental_due(h, starved_line_plan_factor * expected_measuring_seconds);
+}
+
+// The history holds no cheap call to compare a measurement with.
+bool nothing_to_compare(const PlanHistory& h) {
+    return h.cheap_calls <= 0 || h.cheap_seconds <= 0;
+}
+
+// The mean time of the problem's cheap calls, in seconds; 0 before the first.
+double mean_cheap_call(const PlanHistory& h) {
+    return h.cheap_calls > 0 ? h.cheap_seconds / h.cheap_calls : 0;
+}
+
+// How long the process must have transformed nothing before the planner thread
+// measures the problem on a machine with a core to spare: longer than a loop's
+// body between two transforms takes.
+double needed_quiet_seconds(const ProcessQuiet& q, const PlanHistory& h) {
+    const double loop_body = loop_body_calls * mean_cheap_call(h);
+    return std::max({quiet_minimum_seconds, q.last_transform_seconds, loop_body});
+}
+
 }  // namespace
 
 Decision decide(const PlanHistory& h, double expected_measuring_seconds) {
     if (h.measured_plan) return h.measured_plan_lost ? Decision::cheap_over_measured : Decision::use_measured;
-    if (!h.measurable || h.measurement == Measurement::impossible) return Decision::cheap;
-    // Running beside its own measurement, a call would disturb the timings
-    // FFTW chooses by (and the plan kept in the wisdom file too).
-    if (h.measurement == Measurement::running) return Decision::wait_for_measurement;
-    // The loop resumed while the planner thread measures its problem: it
-    // is no longer quiet, and the loop does not wait for that measurement.
-    // A line plan's measurement runs on a core the loop leaves idle: it goes
-    // on, unless it takes so long that the core was evidently taken.
-    if (h.measurement == Measurement::in_background)
-        return h.line_plan && !rental_due(h, starved_line_plan_factor * expected_measuring_seconds)
-                   ? Decision::cheap
-                   : Decision::cheap_and_interrupt;
+    if (!h.measurable) return Decision::cheap;
+    switch (h.measurement) {
+    case Measurement::impossible:
+        return Decision::cheap;
+    case Measurement::running:
+        // Running beside its own measurement, a call would disturb the timings
+        // FFTW chooses by (and the plan kept in the wisdom file too).
+        return Decision::wait_for_measurement;
+    case Measurement::in_background:
+        // The loop resumed while the planner thread measures its problem: it
+        // is no longer quiet, and the loop does not wait for that measurement.
+        return goes_on_beside_calls(h, expected_measuring_seconds) ? Decision::cheap
+                                                                   : Decision::cheap_and_interrupt;
+    case Measurement::not_yet:
+    case Measurement::queued:
+    case Measurement::done:
+        break;
+    }
     if (rental_due(h, expected_measuring_seconds)) return Decision::measure_now;
     // It recurs: worth measuring when the process is quiet.
     if (h.measurement == Measurement::not_yet && h.cheap_calls > 0) return Decision::cheap_and_queue;
@@ -66,15 +97,13 @@
 }
 
 double expected_measuring_seconds(const PlanHistory& h, double calls_per_measurement) {
-    const double mean_call = h.cheap_calls > 0 ? h.cheap_seconds / h.cheap_calls : 0;
-    return std::max(least_measuring_seconds, calls_per_measurement * mean_call);
+    return std::max(least_measuring_seconds, calls_per_measurement * mean_cheap_call(h));
 }
 
 double learned_calls_per_measurement(const PlanHistory& h, double measuring_seconds, double previous) {
     // Only a measurement well above the planner's least time says how its
     // cost grows with the calls' time.
-    if (h.cheap_calls <= 0 || h.cheap_seconds <= 0 || measuring_seconds < 2 * least_measuring_seconds)
-        return previous;
+    if (nothing_to_compare(h) || measuring_seconds < 2 * least_measuring_seconds) return previous;
     return measuring_seconds * h.cheap_calls / h.cheap_seconds;
 }
 
@@ -83,13 +112,13 @@
 }
 
 double learned_savings(const PlanHistory& h, double measured_seconds_per_unit, double previous) {
-    if (h.cheap_calls <= 0 || h.cheap_seconds <= 0) return previous;
+    if (nothing_to_compare(h)) return previous;
     // Halfway: one geometry does not decide for all the others of its class.
-    return (previous + savings_of(h.cheap_seconds / h.cheap_calls, measured_seconds_per_unit)) / 2;
+    return (previous + savings_of(mean_cheap_call(h), measured_seconds_per_unit)) / 2;
 }
 
 bool measured_plan_loses(const PlanHistory& h, double measured_seconds_per_unit) {
-    if (h.cheap_calls <= 0 || h.cheap_seconds <= 0) return false;
+    if (nothing_to_compare(h)) return false;
     return measured_seconds_per_unit > (1 + losing_margin) * h.cheap_seconds / h.cheap_calls;
 }
 
@@ -100,9 +129,7 @@
     // planner for a plan of its own: that says nothing of the loop's pauses.)
     if (h.line_plan && q.idle_core && q.transform_threads < q.cores) return true;
     if (h.interrupted) return false;
-    const double mean_call = h.cheap_calls > 0 ? h.cheap_seconds / h.cheap_calls : 0;
-    const double loop_body = loop_body_calls * mean_call;
-    return quiet >= std::max({quiet_minimum_seconds, q.last_transform_seconds, loop_body}) && q.spare_core;
+    return quiet >= needed_quiet_seconds(q, h) && q.spare_core;
 }
 
 bool measure_first(const QueuedProblem& a, const QueuedProblem& b) {
